The script tests write and read the static provider's properties, but none shows that a property's Russian and English names lead to the same value, or reads the query text back. Cover both for the query text and key field, since scripts may mix the two languages.

The provider's properties carry a Russian and an English name, and a script may use either one on the same object. If the two names of one property came to lead to different values, a script that writes ТекстЗапроса and reads QueryText would get the wrong text. Tests that stay within one language would probably still pass. GetQueryText is documented as the getter behind QueryText, so a read-back is a legitimate script operation and deserves a check of its own.

I create one provider and cross the languages in both directions. The query text is written through ТекстЗапроса and read through QueryText, while the key field is written through KeyField and read through КлючевоеПоле. Crossing both ways on one object is stronger than writing and reading under a single name, because a separate value per name would survive that simpler check. No connection or load is needed, so a failure points at the members and not at the database.

Reading a property as text takes a small fixture helper, ReadText. I do not route it through Result, because Result labels a failure with "method number", which would mislead for a property. ReadText expects code 1, names the property on failure, and returns a UTF-8 std::string. Returning a string matters because the pointer from Format belongs to the value inside the reply, which goes away when the helper returns. Like Result, it reports a bad code and still hands back what came, so the comparison after it runs too.

With "SELECT id FROM goods" written under the Russian name, the English name must give exactly that text, with its letter case kept. With "NAME" written to KeyField, КлючевоеПоле must give "name", because the provider lower-cases the key field when it is set. The upper-case input therefore also shows that the Russian name reads the stored form and not the raw text the script passed.

@@ -36,6 +36,12 @@
         // so the test continues with whatever came back.
         EXPECT_EQ(1, reply.code) << "method number " << reply.index;
         return reply.value;
+    }
+    // The text of a property whose read must have succeeded, as UTF-8.
+    static std::string ReadText(const ScriptObject& object, const std::string& utf8_name) {
+        const ScriptObject::Reply reply = object.Read(Cp(utf8_name));
+        EXPECT_EQ(1, reply.code) << "property " << utf8_name;
+        return Utf(reply.value.Format());
     }
 
     Rowlark::ModuleClasses classes_;  // made first, gone last
@@ -100,6 +106,17 @@
     EXPECT_STREQ("id", first_name.value.Format());
     EXPECT_STREQ("name", second_name.value.Format());
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(StaticProviderScript, RussianAndEnglishNamesReachTheSameProperty) {
+    ScriptObject& object = Create("Rowlark.Provider.OleDb.VFP.Static");
+    ASSERT_TRUE(object.Valid());
+    // Each property is written under one language's name and read under the other's.
+    EXPECT_EQ(1, object.Write(Cp("ТекстЗапроса"), Text("SELECT id FROM goods")).code);
+    EXPECT_EQ("SELECT id FROM goods", ReadText(object, "QueryText"));
+    // The query text keeps its letter case; the key field comes back lower-cased.
+    EXPECT_EQ(1, object.Write("KeyField", Text("NAME")).code);
+    EXPECT_EQ("name", ReadText(object, "КлючевоеПоле"));
 }
 
 TEST_F(StaticProviderScript, EnglishMembersAndParametersReachTheLoad) {
